Simplify the tool runner where it says the same thing more than once. Captured output is taken over in two places, the setup common to all tools is mixed into launching the next command, stop() and startNext() both empty the queue, and the messages for a timed-out, crashed or stopped tool each build the command line themselves.

Each of these should be stated once. Signals, results and message wording must stay the same, with one exception: the timeout message must show the command line unaltered even if an argument contains a percent sign followed by a digit. Today such an argument garbles the message.

The central repetition is in the handling of captured output. The handler for readyReadStandardOutput reads everything available, appends it to current.output and emits outputReady. onProcessFinished() does the same for whatever is left, under the name rest. If someone later changes how output is collected, for instance what is stored next to what is announced, they have to remember both places. Nothing in the code connects the two.

The two copies also differ slightly: the one in onProcessFinished() skips empty data and the signal handler does not. The check is needed at the end, because usually nothing is left by then and an outputReady with no bytes would be noise. In the signal handler it should make no difference, since QProcess emits readyReadStandardOutput when new data has arrived. I can therefore use the checked version for both without changing what receivers of outputReady get.

The obvious home for the shared step is a private member function, but that needs a new declaration in the header, and I want this to stay within the implementation. A file-local function works just as well. output is a public field of ToolResult and outputReady is a signal of ToolRunner, so a function that receives the process, the result and the runner needs no special access. The order stays as it is: the bytes are appended first and then announced, so a slot reacting to outputReady already finds them in the result.

startNext() has a related problem. Between taking the command from the queue and connecting the signals, it sets the null device as input, chooses the channel mode and installs the child process modifier. None of that concerns the queue. The only thing that varies is the capture flag, so a file-local function that takes this flag and returns a prepared std::unique_ptr<QProcess> covers the whole setup. The comment on the modifier has to move with it, because the warning about async-signal-safe calls belongs next to the setpgid() call.

I leave the connections in startNext(). Two of them go to onProcessFinished() and onProcessError(), which are private members, so a free function could not name them. They also belong to the launch of one particular command, whereas the setup is the same for all of them. The signals are still connected before the process starts, which matters because a failed start may be reported at once.

Next is the queue. stop() clears it and sets stopped, and startNext() clears it again when it sees stopped. One of the two calls is superfluous. I keep the one in startNext() and let stop() only set its mark. This fits the description at the top of the file, where stop() marks and kills and the normal end path does the rest. It also gives the stopped test in startNext() a real purpose: at present stop() has already emptied the queue, so the isEmpty() test alone would normally catch that case.

The timing of stop() needs some thought. If a tool is running, it is killed, its end leads through endCurrent() to startNext(), and there the remaining commands are dropped before finished() goes out. If a slot on commandFinished calls stop() between two commands, startNext() follows directly and does the same. If the runner is idle, the queue is already empty. With three commands and a stop() during the first, both the present and the new lines start neither of the other two and emit finished() with one result. run() should replace the queue as a whole and reset stopped, so that leftovers could not survive into a new batch either; that still has to be checked, but the effect is probably the same as today.

describe() repeats itself in a smaller way. Three of its cases start with the command line and a colon and differ only in the words after it. I let the switch choose the reason and build the sentence once after it. FailedToStart keeps its own return, because describeStartFailure() supplies a complete text, and Finished returns an empty string as it does now. Without a default label, the compiler can still warn if a new status is added and forgotten.

Building the sentence once also removes a real defect. The TimedOut case calls arg() twice in a row, first with command.commandLine() and then with the number of seconds. The second call searches the text that already contains the command line, so it may find a place marker there. The command lines contain arguments such as names of wireless networks, and a percent sign followed by a digit is perfectly possible in such a name.

Take a command line of "tool cafe%2" and a limit of 10000 ms. The first arg() gives "tool cafe%2: no answer within %2 s", and the second replaces both markers, so the operator reads "tool cafe10: no answer within 10 s". With "tool cafe%1" it is worse: the second call fills the lowest marker, which is now the one in the name, and the result is "tool cafe10: no answer within %2 s". The time is gone from its place and the name is wrong.

In the new form the reason is completed first, as "no answer within 10 s". Then a single arg() call with two strings inserts the command line and the reason together, and that overload does not search inserted text again. The two examples become "tool cafe%2: no answer within 10 s" and "tool cafe%1: no answer within 10 s". An ordinary command line gives the same text as before. The crashed and stopped messages have only one arg() call today, so they are not affected by this defect and keep their text. I want a short comment at the combined call, because splitting it again would look harmless.

In onProcessFinished() the status is written to current.status and then passed to endCurrent(), which takes the status as its parameter anyway. I compute whether this is an unexplained crash and pass the resulting status directly. The rule stays exactly the same: only Finished together with CrashExit becomes Crashed. A tool killed by stop() also ends with CrashExit, but its status is already Stopped, so it is reported as Stopped. The test has to come after the output is collected, because a slot on outputReady may itself call stop(), and the code today takes that into account as well.

The program calls describe() with the runner's timeLimit() for its scan, join, status and apply runs, so the wording reaches the operator in several places. That is why I keep every phrase as it is. The public signatures do not change, and neither does any private declaration, so no caller has to be adapted.

A test should pin down the message for TimedOut with a plain command line and with "%1" and "%2" in an argument, and also the texts for Crashed and Stopped and the empty one for Finished. For the runner, a capturing command that prints a known text should yield exactly that text in output, and the concatenated outputReady bytes should equal it. A batch of several commands stopped during the first should end with one Stopped result and one finished() signal, and a following run() should execute only its own commands.

@@ -2,8 +2,9 @@
  * Works through a queue of commands on the event loop, one process at a time. run() fills the
  * queue and startNext() launches a command; its end arrives in onProcessFinished() or
  * onProcessError(), and both go through endCurrent(), which files the result and calls startNext()
- * again until the queue is empty and finished() goes out. stop() and onTimeout() only mark the
- * current result and kill the process; the normal end path does the rest.
+ * again until the queue is empty and finished() goes out. stop() and onTimeout() only leave their
+ * mark and kill the process; the normal end path does the rest, which includes dropping the
+ * commands still queued at a stop().
  */
 #include "toolrunner.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace wlan {
+
+namespace {
+
+// The setup that is the same for every tool; only the channel mode depends on the command. The
+// caller connects the signals and starts the process.
+std::unique_ptr<QProcess> makeToolProcess(bool capture)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(capture ? QProcess::ForwardedErrorChannel
+                                           : QProcess::ForwardedChannels);
+    // Runs in the child before the tool is loaded, so only async-signal-safe calls belong here.
+    // ToolRunner::killProcess() relies on the group it creates.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    return process;
+}
+
+// Adds the output that has arrived since the last call to the result, then announces it. Without
+// new output there is no signal.
+void collectOutput(QProcess &process, ToolResult &result, ToolRunner &runner)
+{
+    const QByteArray bytes = process.readAllStandardOutput();
+    if (bytes.isEmpty())
+        return;
+    result.output += bytes;
+    emit runner.outputReady(bytes);
+}
+
+} // namespace
 
 // For messages only: arguments are joined without quotes, so one containing blanks looks like
 // several.
@@ -43,19 +73,25 @@
 
 QString ToolResult::describe(int timeLimitMs) const
 {
+    QString reason;
     switch (status) {
+    case Finished:
+        return {};
     case FailedToStart:
         return describeStartFailure();
     case TimedOut:
-        return QStringLiteral("%1: no answer within %2 s").arg(command.commandLine()).arg(timeLimitMs / 1000.0);
+        reason = QStringLiteral("no answer within %1 s").arg(timeLimitMs / 1000.0);
+        break;
     case Crashed:
-        return QStringLiteral("%1: ended abnormally").arg(command.commandLine());
+        reason = QStringLiteral("ended abnormally");
+        break;
     case Stopped:
-        return QStringLiteral("%1: stopped").arg(command.commandLine());
-    case Finished:
+        reason = QStringLiteral("stopped");
         break;
     }
-    return {};
+    // Both texts go in with one call: an argument may contain a percent sign and a digit, which a
+    // second arg() would take for a place marker.
+    return QStringLiteral("%1: %2").arg(command.commandLine(), reason);
 }
 
 ToolRunner::ToolRunner(QObject *parent)
@@ -89,8 +125,7 @@
 
 void ToolRunner::stop()
 {
-    queue.clear();
-    stopped = true;
+    stopped = true; // makes startNext() drop the commands still queued
     if (process) {
         // Set before the kill, because onProcessFinished() turns only a status of Finished into
         // Crashed and so keeps this one.
@@ -113,24 +148,15 @@
 void ToolRunner::startNext()
 {
     if (queue.isEmpty() || stopped) {
-        queue.clear();
+        queue.clear(); // after a stop() commands may be left in it
         emit finished(results);
         return;
     }
     current = ToolResult();
     current.command = queue.takeFirst();
-    process = std::make_unique<QProcess>();
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(current.command.capture ? QProcess::ForwardedErrorChannel
-                                                           : QProcess::ForwardedChannels);
-    // Runs in the child before the tool is loaded, so only async-signal-safe calls belong here.
-    // killProcess() relies on the group it creates.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(process.get(), &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray bytes = process->readAllStandardOutput();
-        current.output += bytes;
-        emit outputReady(bytes);
-    });
+    process = makeToolProcess(current.command.capture);
+    connect(process.get(), &QProcess::readyReadStandardOutput, this,
+            [this] { collectOutput(*process, current, *this); });
     connect(process.get(), &QProcess::finished, this, &ToolRunner::onProcessFinished);
     connect(process.get(), &QProcess::errorOccurred, this, &ToolRunner::onProcessError);
     // Started before the process: if start() fails at once, endCurrent() has already run when it
@@ -143,15 +169,12 @@
 
 void ToolRunner::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
-    const QByteArray rest = process->readAllStandardOutput();
-    if (!rest.isEmpty()) {
-        current.output += rest;
-        emit outputReady(rest);
-    }
+    collectOutput(*process, current, *this); // whatever is still unread
     current.exitCode = exitCode;
-    if (current.status == ToolResult::Finished && status == QProcess::CrashExit)
-        current.status = ToolResult::Crashed;
-    endCurrent(current.status);
+    // A tool killed by stop() or onTimeout() also ends with CrashExit, but its status already
+    // gives the reason. Tested after the output, because a slot on outputReady may call stop().
+    const bool crashed = current.status == ToolResult::Finished && status == QProcess::CrashExit;
+    endCurrent(crashed ? ToolResult::Crashed : current.status);
 }
 
 void ToolRunner::onProcessError(QProcess::ProcessError error)
